The ViewActivity scenarios describe toolbar requests by command kind alone and compare only the kind of what the view performs. A search therefore cannot be given any text, and a view that performed a find with the wrong text would still pass. Let scenarios use complete commands and check the performed command in full, with a failure message that says what was performed and what was expected. Cover two successive searches for different texts, and a search that arrives while the view is inactive between two active periods. The existing scenarios must keep their expectations.

The scenarios store their requests as a vector of Kind, and play turns each one into a request through NavigationCommand::of. That function fills in the kind and leaves the url unset and the text empty. The expectation has the same limit: performs is an optional Kind, and the check reduces step.perform to its kind before comparing. Both the input and the check therefore ignore everything a command carries besides its kind.

For Reload and GoBack that loses nothing, because those commands carry nothing else. It matters for Find, whose text is the whole point of the command. A scenario with Kind::Find today issues a search with an empty text, and in this program an empty text ends the search rather than starting one. So the table cannot describe an ordinary search, let alone tell two of them apart.

Take two requests, a find for "first" and then a find for "second", both passed while the view is active. If the view wrongly performed "first" again for the second request, the present comparison would see Kind::Find on both sides and pass. With whole commands, the expected value has the text "second", the performed value has "first", and the defaulted equality of NavigationCommand reports the difference. A plain reload gives the same verdict as before: the performed command and the expected one both have Kind::Reload, no url and an empty text, so they are equal.

I make both the requests and performs hold NavigationCommand. An alternative is to keep the kinds and add a separate text field to Scenario or Render, but that would repeat the structure of NavigationCommand in the test and would still leave the url out of the comparison. Another is to turn performs into a bool and compare against the command of the request just passed. That would be strict enough, but a row would then no longer say which command it expects, and that is what makes the table readable. With whole commands, play also gets simpler, since it wraps each command in a request and compares two optionals directly.

The cost is in the failure output. NavigationCommand has no stream operator, so the test framework would probably fall back to dumping its bytes, which helps nobody who wants to know which search ran. I therefore add a small describe function that gives the kind as a number, the text, and the URL when there is one, or "nothing" for an empty optional. The failure message uses it for both the performed and the expected command. It only affects the message; the verdict still comes from the equality.

The table needs short names for its commands, because NavigationCommand::of(Kind::Reload) in every row would bury the flags and indices. Local constants such as reload, goBack and findFirst keep the rows about as short as they are now. The four existing scenarios keep their names, render sequences and publish expectations, and only the way their commands are written changes. The comment at the top of the file says that the command kind is checked, so it has to speak of the whole command instead.

The first new scenario performs "first", then "second", and then passes the second request again, which must perform nothing. The second new scenario performs "first" while active, receives "second" while inactive, becomes active with "second" still the latest request, and finally receives "third". It expects full state on both activations, no command for "second" in either render, and "third" performed at the end. This matches the documented contract of ViewActivity: an inactive view records a request without acting on it, and a view that has just become active publishes its whole state.

I avoid one case on purpose. ViewActivity keeps a single last request id, so passing "first" again after "second" would probably count as new. The window hands over the latest request on each re-render, so going back to an older one is not something the view has to handle, and a test should not fix a result for it. In both new scenarios the request index only stays the same or increases.

@@ -1,7 +1,7 @@
 /*
  * Drives ViewActivity through scripted re-renders. Each scenario builds its requests, may hand the
  * first to the constructor, then calls update once per render. It checks whether that step
- * publishes full state and which command kind it performs. The scenarios require a request to be
+ * publishes full state and which whole command it performs. The scenarios require a request to be
  * performed at most once, never when present at creation or seen only while inactive.
  */
 #include "Engine/ViewActivity.h"
@@ -20,24 +20,33 @@
     bool isActive;
     int request;
     bool publishesFullState;
-    // Empty when the render must perform nothing.
-    std::optional<Kind> performs;
+    // Empty when the render must perform nothing. Compared whole, so the text of a search counts.
+    std::optional<NavigationCommand> performs;
 };
 
 struct Scenario {
     std::string name;
     // Request 0 is the one present when the view is made, when hasInitialRequest.
     bool hasInitialRequest;
-    std::vector<Kind> requests;
+    std::vector<NavigationCommand> requests;
     std::vector<Render> renders;
 };
+
+// A command in readable form, for the message of a failed check.
+std::string describe(const std::optional<NavigationCommand>& command)
+{
+    if (!command)
+        return "nothing";
+    return "kind " + std::to_string(static_cast<int>(command->kind)) + " with text \"" + command->text
+        + "\"" + (command->url ? " and URL " + command->url->absoluteString() : "");
+}
 
 void play(const Scenario& scenario)
 {
     SCOPED_TRACE(scenario.name);
     std::vector<NavigationRequest> requests;
-    for (auto kind : scenario.requests)
-        requests.push_back(NavigationRequest::make(NavigationCommand::of(kind)));
+    for (const auto& command : scenario.requests)
+        requests.push_back(NavigationRequest::make(command));
     ViewActivity activity(
         scenario.hasInitialRequest ? std::optional(requests.front()) : std::optional<NavigationRequest>());
     for (std::size_t i = 0; i < scenario.renders.size(); ++i) {
@@ -47,24 +56,36 @@
         auto request = render.request < 0 ? std::nullopt : std::optional(requests.at(render.request));
         auto step = activity.update(render.isActive, request);
         EXPECT_EQ(step.publishFullState, render.publishesFullState) << "render " << i;
-        EXPECT_EQ(step.perform ? std::optional(step.perform->kind) : std::nullopt, render.performs)
-            << "render " << i;
+        EXPECT_EQ(step.perform, render.performs)
+            << "render " << i << " performed " << describe(step.perform) << " instead of "
+            << describe(render.performs);
     }
 }
 
 TEST(ViewActivityTest, ActsOnEachRequestOnceAndOnlyWhileActive)
 {
+    const auto reload = NavigationCommand::of(Kind::Reload);
+    const auto goBack = NavigationCommand::of(Kind::GoBack);
+    const auto findFirst = NavigationCommand::find("first");
+    const auto findSecond = NavigationCommand::find("second");
+    const auto findThird = NavigationCommand::find("third");
     // In TwoReloadsReloadTwice, passing request 0 again performs nothing while request 1 of the
     // same kind reloads, so the request, not its kind, decides.
-    for (const auto& scenario : { Scenario{ "TheInitialRequestIsNeverPerformed", true, { Kind::Reload },
+    for (const auto& scenario : { Scenario{ "TheInitialRequestIsNeverPerformed", true, { reload },
                                       { { true, 0, true, {} }, { true, 0, false, {} } } },
-             Scenario{ "ARequestWhileInactiveIsNotReplayedOnActivation", false, { Kind::Reload },
+             Scenario{ "ARequestWhileInactiveIsNotReplayedOnActivation", false, { reload },
                  { { false, 0, false, {} }, { true, 0, true, {} }, { true, 0, false, {} } } },
-             Scenario{ "TwoReloadsReloadTwice", false, { Kind::Reload, Kind::Reload },
-                 { { true, 0, true, Kind::Reload }, { true, 0, false, {} },
-                     { true, 1, false, Kind::Reload } } },
-             Scenario{ "ARequestArrivingWithActivationIsPerformed", false, { Kind::GoBack },
-                 { { false, -1, false, {} }, { true, 0, true, Kind::GoBack } } } })
+             Scenario{ "TwoReloadsReloadTwice", false, { reload, reload },
+                 { { true, 0, true, reload }, { true, 0, false, {} }, { true, 1, false, reload } } },
+             Scenario{ "ARequestArrivingWithActivationIsPerformed", false, { goBack },
+                 { { false, -1, false, {} }, { true, 0, true, goBack } } },
+             Scenario{ "EachSearchIsPerformedWithItsOwnText", false, { findFirst, findSecond },
+                 { { true, 0, true, findFirst }, { true, 1, false, findSecond },
+                     { true, 1, false, {} } } },
+             Scenario{ "ASearchBetweenTwoActivePeriodsIsDropped", false,
+                 { findFirst, findSecond, findThird },
+                 { { true, 0, true, findFirst }, { false, 1, false, {} }, { true, 1, true, {} },
+                     { true, 2, false, findThird } } } })
         play(scenario);
 }
 
